Unpacking a glyph record still assembles every row one pixel at a time, 256 steps for a single 16 x 16 cell, while packing the same record handles eight columns at once. The show code unpacks records one after another, so the slow direction is the one it relies on. The two directions also describe the record layout in different terms, which makes it harder to see that one undoes the other.

Please make unpacking work on eight columns at a time, in the same layout terms as packing. Every unpacked cell and every packed record must stay exactly as it is today.

The two directions in this code do the same job in very different ways. `pack` collects the record in four 64-bit strips, each covering eight columns of one band, and writes them out at the end. `unpack` knows nothing of strips. For each of the `kCellSize` rows it finds the band, then walks `kColumns` bytes, takes one bit from each and shifts it into `row`. That is 16 times 16, so 256 inner steps for each record, each with its own load, shift and mask.

The cost matters because `unpackRecord` is what the show code calls for each glyph it draws, including once per index in the sheet. I have no measurement, so I claim only that the work per row drops from sixteen steps to two. The second reason is readability. Whoever checks that `unpack` inverts `pack` has to translate between a band pointer with a column index and a strip with a byte index. If both use strips, the correspondence is direct.

The missing piece is the inverse of `kSpread`. That table turns a byte of eight pixels into a word with one pixel in each byte, where pixel k is at bit 8k. To go back, I need bit 8k to land at bit 7 - k of a byte. A multiplication does this: the constant 0x8040201008040201 has its set bits at 63 - 9k for k from 0 to 7, so the pixel at bit 8k reaches bit 63 - k, and a shift right by 56 leaves the byte. The partial products all fall on different bit positions, so no carry can disturb the top byte.

I considered a reverse lookup table, since packing already uses a table. It does not fit, because the index would be a 64-bit word with its pixels scattered over eight bytes, and gathering those pixels is the very problem to solve. A full 8 x 8 bit transposition of each strip would also work, and it could serve both directions. However, it would replace the packing loop, which is already fine, with shuffles that are harder to follow. One small function, `gather`, leaves the packing arithmetic alone and is the visible counterpart of `kSpread`.

Take a record whose byte 3 is 0x21 and whose other bytes are 0. The present loop sees bit 0 and bit 5 of column 3, so rows 0 and 5 become 0x1000 and the rest become 0. With strips, the first one holds 0x21000000. For row 0, only bit 24 survives the mask, the product puts it at bit 60, the shift gives 0x10, and moving it to the left half gives 0x1000. For row 5, the strip shifted right by 5 is 0x01080000. The mask keeps bit 24 and drops the stray bit 19, so the result is again 0x1000. Stray bits of that kind are why `gather` has to do the masking itself.

The far corner is worth checking too. If only byte 31 is set, to 0x80, the present code gives 0x0001 in row 15. In the new form the last strip has bit 63 set, the shift by 7 brings it to bit 56, and the product leaves 1 in the top byte. The terms that go past bit 63 are discarded by unsigned arithmetic, which is well defined.

Byte order needs the same care as in `pack`. A plain `memcpy` into the strips is right only on a little-endian host, so the other branch builds each strip from its bytes with shifts, mirroring the fallback that packing already has. The strips start at zero because that branch ORs into them. The description of the four strips now applies to both functions, so it belongs beside `kBandRows` and `kColumns`, together with the assertion on `kRecordSize` that currently sits at the end of `pack`.

For callers nothing changes. `rows` still receives all 16 values, whatever it held before, and no value exceeds 0xFFFF, because each half is a single byte. The cast to `Row` stays, so the `std::uint16_t` rows of `unpackRecord` and the `int` rows of `bmpbuf` both keep working. The record bytes that `pack` writes are not affected either.

The multiplier is the one thing a reader cannot verify at a glance, so I want the compiler to prove it: a `static_assert` that `gather` returns b for `kSpread[b]` over all 256 bytes. At run time, a test should unpack records with a single bit set, for each of the 256 positions, and compare the rows with values worked out from the layout. A round trip alone could miss a mistake made the same way in both directions. The target cell should hold nonzero rows beforehand, so that a skipped row shows.

@@ -11,6 +11,12 @@
 
 constexpr int kBandRows = 8;
 constexpr int kColumns = 16;
+static_assert(kRecordSize == 2 * kColumns, "two bands of 16 column bytes");
+
+// Both directions hold the record in four strips of 8 bytes: upper band columns
+// 0-7 and 8-15, then lower band columns 0-7 and 8-15. Byte k of a strip, its
+// bits 8k to 8k + 7, is the strip's column k.
+constexpr int kStrips = kRecordSize / 8;
 
 // For a byte of 8 pixels (bit 7 the leftmost), the pixels one to a byte: byte k
 // of the result is 1 when pixel k is set. Shifted left by j, the result puts
@@ -26,12 +32,26 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = makeSpread();
 
+// The inverse: the byte of 8 pixels whose pixel k is bit 0 of byte k of
+// `pixels`; the other bits of `pixels` are ignored. The product brings bit 8k
+// to bit 63 - k, and no two of its terms meet in one bit, so nothing carries.
+constexpr unsigned gather(std::uint64_t pixels) {
+  return static_cast<unsigned>(
+      ((pixels & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+}
+
+constexpr bool gatherInvertsSpread() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (gather(kSpread[b]) != b) return false;
+  }
+  return true;
+}
+static_assert(gatherInvertsSpread(), "gather undoes kSpread for every byte");
+
 // Packs rows of either width into `record`.
 template <typename Row>
 inline void pack(const Row* rows, std::uint8_t* record) {
-  // The record in four strips of 8 bytes: upper band columns 0-7 and 8-15,
-  // then lower band columns 0-7 and 8-15.
-  std::uint64_t strips[4] = {0, 0, 0, 0};
+  std::uint64_t strips[kStrips] = {};
   for (int r = 0; r < kCellSize; ++r) {
     const auto row = static_cast<unsigned>(rows[r]);
     const auto left = static_cast<std::size_t>(r / kBandRows) * 2;  // strip of columns 0-7
@@ -46,18 +66,22 @@
     record[k] = static_cast<std::uint8_t>(strips[k / 8] >> (8 * (k % 8)));
   }
 #endif
-  static_assert(kRecordSize == 2 * kColumns, "two bands of 16 column bytes");
 }
 
 template <typename Row>
 inline void unpack(const std::uint8_t* record, Row* rows) {
+  std::uint64_t strips[kStrips] = {};
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(strips, record, sizeof strips);
+#else
+  for (int k = 0; k < kRecordSize; ++k) {
+    strips[k / 8] |= static_cast<std::uint64_t>(record[k]) << (8 * (k % 8));
+  }
+#endif
   for (int r = 0; r < kCellSize; ++r) {
-    const std::uint8_t* band = record + (r / kBandRows) * kColumns;
-    const int bit = r % kBandRows;
-    unsigned row = 0;
-    for (int c = 0; c < kColumns; ++c) {
-      row = row << 1 | ((band[c] >> bit) & 1u);
-    }
+    const auto left = static_cast<std::size_t>(r / kBandRows) * 2;  // strip of columns 0-7
+    const int j = r % kBandRows;
+    const unsigned row = gather(strips[left] >> j) << 8 | gather(strips[left + 1] >> j);
     rows[r] = static_cast<Row>(row);
   }
 }
